Two of the task tests have weak waits. The test for cancelling at a suspension point waits for its task to start with no time limit, so a task that never starts hangs the whole run. The dropped-handle test gives up after 10 s, but its task can then still write to a flag that no longer exists. It also relies on a 20 ms sleep to outlive the handle, so on a slow machine it can pass without testing anything. Both waits should end in a plain failure, a late task must stay harmless, and the dropped-handle task must really be unfinished when its handle goes.

Two tests here poll an atomic that a spawned task sets, and each gets a different part of that wrong. CancelDropsTheTaskAtItsNextSuspensionPoint loops on flags.started with a 1 ms pause and no way out. DroppedHandleLeavesTheTaskRunning does have a way out, a give_up time 10 s ahead, but it leaves while the task may still be running with a reference to a local variable of the test.

The missing limit matters because the loop runs before cancel() and join(). If a scheduler fault keeps the task from starting, started stays false for good and the test never reaches any of its expectations. A hang says much less than a failed check on the line that waited. I want the same 10 s limit in both tests, so I put the loop into one small helper that returns the final value of the flag. The remark that the limit is for a busy machine and not a speed test moves there with it.

Adding a limit to the cancel test alone would bring in the second problem. Once the test can return early, the Flags object on its stack is gone, yet the task may start later and set started, and its OnUnwind destructor sets unwound. The dropped-handle test already has this hazard. If the loop gives up at 10 s and the task gets to its assignment at 12 s, it writes to a dead std::atomic<bool>. That turns a clear failure into undefined behaviour, which could damage whichever test runs next.

I solve this with ownership. Each of these two tests holds its flags in a shared_ptr, and the coroutine takes a copy by value, so the copy lives in the coroutine frame. In the cancel test, OnUnwind can keep its plain reference, because a coroutine's locals are destroyed before its parameters and the object is therefore still alive when the destructor runs. Joining the task on the failure path would be the other option, but joining a task that never starts just moves the hang. In the dropped-handle test there is no handle left to join.

The third problem is timing. The dropped-handle task sleeps for 20 ms, and the test assumes the handle goes out of scope within that time. Suppose the test thread is held up for 50 ms between the spawn and the closing brace. The task sets done first, the handle is dropped afterwards, and the test passes even if dropping a handle were to cancel its task. A longer sleep would only make this rarer and the test slower.

A StopSender removes the guess. The task waits on rx.changed(), and the test raises the signal only after the inner scope has closed. With the same 50 ms delay the task is still waiting when the handle goes, and it sets the flag only once the signal is raised. An expectation inside the scope that handle.is_finished() is false pins this down. The opposite order is safe too: a receiver sees the raise at its first wait however late that comes, so a task that starts after raise() still goes on.

On a healthy run the cancel test behaves as it does today. started becomes true, the cancel ends the 10 s sleep, passed_wait stays false and unwound becomes true. For the start I use ASSERT_TRUE, because going on to join() after a failed start could block again. In the dropped-handle test the wait is the last step, so EXPECT_TRUE is enough. If dropping a handle did cancel the task, the flag would stay false, and the test would fail after the limit.

Two standard headers come along. shared_ptr needs <memory>, and std::this_thread::sleep_for belongs to <thread>, which is better included directly than left to arrive through other headers. Clock already comes from the run time's own headers, so the helper needs nothing else.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/runtime/stop_signal.hpp"
 #include "platform/runtime/task.hpp"
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a task to set the flag and returns the flag's value, false when the task took too long.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    const auto give_up = Clock::now() + 10s;  // a limit for a busy machine, not a speed test
+    while (!flag && Clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return flag;
+}
 
 TEST(Task, JoinWaitsForANormalEnd) {
     std::atomic<bool> done{false};
@@ -33,24 +44,24 @@
         std::atomic<bool> started{false};
         std::atomic<bool> passed_wait{false};
         std::atomic<bool> unwound{false};
-    } flags;
-    auto handle = spawn_joinable([](Flags& flags) -> Task<void> {
+    };
+    // The task owns the flags too, so a late start after a failed wait writes to live memory.
+    const auto flags = std::make_shared<Flags>();
+    auto handle = spawn_joinable([](std::shared_ptr<Flags> flags) -> Task<void> {
         struct OnUnwind {
             Flags& flags;
             ~OnUnwind() { flags.unwound = true; }
-        } on_unwind{flags};
-        flags.started = true;
+        } on_unwind{*flags};
+        flags->started = true;
         co_await sleep(10s);
-        flags.passed_wait = true;
+        flags->passed_wait = true;
     }(flags));
-    while (!flags.started) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(wait_until_set(flags->started));
     handle.cancel();
     block_on(handle.join());
     // passed_wait stays false, so the 10 s sleep ended by cancellation rather than by running out.
-    EXPECT_FALSE(flags.passed_wait);
-    EXPECT_TRUE(flags.unwound);
+    EXPECT_FALSE(flags->passed_wait);
+    EXPECT_TRUE(flags->unwound);
 }
 
 TEST(Task, CancelBeforeTheFirstSuspensionStopsThere) {
@@ -80,18 +91,20 @@
 }
 
 TEST(Task, DroppedHandleLeavesTheTaskRunning) {
-    std::atomic<bool> done{false};
+    // Nothing joins the task, so it owns the flag too and may set it after the test gave up.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    StopSender release;
     {
-        auto handle = spawn_joinable([](std::atomic<bool>& done) -> Task<void> {
-            co_await sleep(20ms);
-            done = true;
-        }(done));
+        auto handle = spawn_joinable(
+            [](std::shared_ptr<std::atomic<bool>> done, StopReceiver rx) -> Task<void> {
+                co_await rx.changed();
+                *done = true;
+            }(done, release.subscribe()));
+        EXPECT_FALSE(handle.is_finished());
     }
-    const auto give_up = Clock::now() + 10s;  // a limit for a busy machine, not a speed test
-    while (!done && Clock::now() < give_up) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(done);
+    // Raised only now, so the task cannot have ended before its handle was dropped.
+    release.raise();
+    EXPECT_TRUE(wait_until_set(*done));
 }
 
 TEST(Task, CancelAfterTheEndIsHarmless) {
